When the certificate that ORVLoadCertEx hands over is about to expire, the user learns nothing about it and may find out only when a document is due. We want an optional renewal reminder, switched on by setting the environment variable CERT_EXPIRY_NOTICE_DAYS to a whole number of days from 0 to 3650. If the chosen certificate ends within that many days, or has already ended, a warning box names the end date. The certificate is still handed over and the result is still 1. With the variable unset or holding any other value, no reminder appears.

At its end, loadSigningCertificate copies derLength bytes into *certificate, sets *length and returns 1. Nothing at that point looks at what the certificate says about itself. A certificate that ends next week is therefore handed over exactly like one that ends in five years. The user has just chosen it, so this is the natural moment to mention that it needs renewing.

The end date is easy to obtain. ORVCertGetItemInfo from the already included crypto/Pellix.h returns item 6, the end of validity, as "YYYY-MM-DD" and needs 11 bytes of room for it. The plug-in also has its own warning box, vz::yastel::warn, which shows nothing when no window can be shown. I only need to decide when to speak and to put those two together.

I make the reminder an option instead of giving it a built-in period. A host that loads this plug-in today gets its certificate without an additional window, and an unexpected box could hold up an unattended program. The switch is an environment variable, which is how the program's other settings are already overridden for one process. Those settings are read in common/config, and this one could move there later. For now a single reader with a single user can sit next to the code that needs it.

noticeDays parses the variable strictly. It uses std::from_chars over the whole text and gives -1, meaning no reminder, when the variable is unset, empty, followed by other characters, negative or above 3650. "30" gives 30, while "30d" gives -1 because parsing stops before the end of the text. Zero is a legitimate value: it asks for a reminder on the last day and afterwards. The upper bound keeps the date arithmetic to a sensible range.

For the comparison I avoid parsing dates. dateAfter formats the local date a given number of days ahead in the same "YYYY-MM-DD" form, and text in that form sorts in calendar order. It adds the days to tm_mday and lets std::mktime normalise month and year. Adding multiples of 86400 seconds instead could land on the wrong day around a daylight saving change, so I also set the hour to noon and tm_isdst to -1.

Suppose the variable is 30, today is 2025-03-01 and the chosen certificate ends on 2025-03-20. Under the present lines the bytes are copied, the result is 1 and nothing is said about the date. Under the new lines dateAfter(30) is "2025-03-31", and "2025-03-20" is not greater than that, so a reminder is due. It is also not less than "2025-03-01", so the text says the certificate will end on 2025-03-20. The result is still 1.

With the same setting and day, a certificate that ended on 2025-02-10 gets the other wording, which says that it has already expired. One that ends on 2025-04-15 sorts after "2025-03-31", so noticeExpiry returns without a window. A certificate ending today counts as about to end, because the test for the past is a strict comparison with dateAfter(0).

The call goes after *length is set, not straight after the choice. By then the copy is complete, so a reminder cannot accompany a failed hand-over. The reminder must not spoil a successful one either. noticeExpiry therefore catches everything itself, including the const char* that ORVCertGetItemInfo throws for a certificate that does not decode. If an exception escaped to guarded, the host would receive 0 although *certificate had already been filled. When the plug-in has allocated the buffer, a host that trusts the 0 would probably not release it.

One imprecision remains. I compare against the local date, while the end date in the certificate is probably rendered in UTC, so the reminder may come a day early or late near midnight. For a renewal reminder that is acceptable. The two message texts are Chinese, like the failure texts that come from the certificate module, so the user reads one language throughout. The comment at ORVLoadCertEx documents the variable, since that is where someone working on this export will look for it.

A test should pin down that, with the variable unset, ORVLoadCertEx still returns 1 with the same bytes and opens no reminder. It should then set a value that covers the test certificate's remaining days and check that the box names the end date, while the result, the bytes and the length stay as they are. A value such as "30d" should behave like an unset variable. The test certificate's lifetime still has to be checked first, because if it has more than 3650 days left, a certificate with a nearer end is needed.

@@ -1,9 +1,13 @@
 // The ten exports of libYastel.so. No exception crosses into the host: a
 // failure inside the plug-in is a result of 0.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/config.h"
 #include "crypto/Pellix.h"
@@ -17,6 +21,11 @@
 constexpr char kCardType[YASTEL_CARD_TYPE_LENGTH] = {'Z', 'R', 'U', 'P', '\0'};
 // The provider and container name places given to the certificate choice.
 constexpr std::size_t kNamePlace = 300;
+// ORVCertGetItemInfo's item for the end of validity, and the place its "YYYY-MM-DD" needs.
+constexpr std::uint32_t kValidityEndItem = 6;
+constexpr std::size_t kDatePlace = 11;
+// The longest notice CERT_EXPIRY_NOTICE_DAYS may ask for.
+constexpr int kMaxNoticeDays = 3650;
 
 template <typename Fn>
 int guarded(Fn&& fn) noexcept {
@@ -24,6 +33,50 @@
     return fn();
   } catch (...) {
     return 0;
+  }
+}
+
+// The days of notice CERT_EXPIRY_NOTICE_DAYS asks for; -1 (no notice) when it
+// is unset or not a whole number from 0 to kMaxNoticeDays.
+int noticeDays() {
+  const char* text = std::getenv("CERT_EXPIRY_NOTICE_DAYS");
+  if (text == nullptr) return -1;
+  const char* textEnd = text + std::strlen(text);
+  int days = -1;
+  const auto [stop, error] = std::from_chars(text, textEnd, days);
+  if (error != std::errc() || stop != textEnd || days < 0 || days > kMaxNoticeDays) return -1;
+  return days;
+}
+
+// The local date the given number of days from today, as "YYYY-MM-DD".
+std::string dateAfter(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm date = *std::localtime(&now);
+  date.tm_mday += days;
+  date.tm_hour = 12;  // clear of daylight saving changes
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  std::array<char, kDatePlace> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d", &date);
+  return text.data();
+}
+
+// Reminds the user when the certificate ends within the days of notice asked
+// for, or has ended. A failure in here only means that there is no reminder.
+void noticeExpiry(const unsigned char* der, std::uint32_t derLength) noexcept {
+  try {
+    const int days = noticeDays();
+    if (days < 0) return;
+    std::array<char, kDatePlace> place{};
+    std::uint32_t placeLength = kDatePlace;
+    if (ORVCertGetItemInfo(der, derLength, kValidityEndItem, place.data(), &placeLength) != 1) return;
+    const std::string end = place.data();
+    // Dates in this form sort as text.
+    if (end > dateAfter(days)) return;
+    const bool ended = end < dateAfter(0);
+    vz::yastel::warn(ended ? "签名证书已于 " + end + " 过期,请更换证书。"
+                           : "签名证书将于 " + end + " 到期,请及时更换证书。");
+  } catch (...) {
   }
 }
 
@@ -49,6 +102,7 @@
   }
   std::memcpy(*certificate, der.data(), derLength);
   *length = derLength;
+  noticeExpiry(der.data(), derLength);
   return 1;
 }
 
@@ -77,6 +131,9 @@
 
 int ORVLoadCert(unsigned long, unsigned long) { return 0; }
 
+// With CERT_EXPIRY_NOTICE_DAYS set to a number of days (0 to 3650), a warning
+// box names the end date of a certificate that ends within them or has ended;
+// the certificate is handed over all the same.
 int ORVLoadCertEx(unsigned long, unsigned char** certificate, unsigned long* length) {
   return guarded([&] { return loadSigningCertificate(certificate, length); });
 }
